When the selected game has no usable save folder, the folder rules answer with an empty path. Yet a save-list entry such as "3 - Reactor" still turns into a chosen save with slot "3" and a file path that belongs to no game's folder. Picking an entry against an empty save folder should yield no choice, and asking for a slot's file there should yield an empty path. Asking for the file of a slot that is not a digit from 0 to 9 should also yield an empty path. This matters because the launcher lists and deletes files at these paths. Results for real folders and digit slots stay as they are.

An empty path already has a meaning here. The comment at the top says that the zip and installed-game folder methods return one for a name that is not a single plain path component. In other words, an empty folder is the answer for a game that has no place for its saves. The same comment then says that saveFilePath and choose work on any folder given, and that is where the meaning gets lost, because neither of them treats the empty answer as special.

The cause is simple. saveFilePath formats the slot into the file name and passes the folder straight to PathResolver::resolveUnder, whatever the folder is. choose looks only at the entry: it rejects an empty text or a first character outside '0' to '9', and otherwise it always builds a SaveGameChoice. The folder never takes part in the decision, so a caller that checks the optional learns whether the text was good, but not whether there was a folder to look in.

Take choose with an empty folder and the entry "3 - Reactor". At present the first character passes the digit check, so the result holds slot "3" and whatever resolveUnder makes of an empty base and "Zorn3DSav3.z3dsg". That is probably a bare name relative to the working directory, or one at the root, depending on how the join treats an empty base. In either case it is no game's save. With the new lines, saveFilePath returns an empty path for that folder, and choose turns this into std::nullopt. With a real folder, the same entry still gives slot "3" and the Zorn3DSav3.z3dsg file in that folder.

The second gap is in saveFilePath alone. It is documented as taking a digit, but it accepts any QChar, so u'x' gives a path ending in "Zorn3DSavx.z3dsg". choose guards against this with its own comparison, whereas a direct caller gets no such help. I move the range check into a small helper, isSaveSlot, and let saveFilePath apply it. After that, u'x' gives an empty path and u'4' gives the same file as before. The helper keeps the explicit comparison with u'0' and u'9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and the present check in choose refuses those.

I could put an isEmpty check on the folder into choose and leave saveFilePath alone. That would fix the list entry, but a direct call to saveFilePath would still produce a stray path, and the two functions would disagree about the same folder. With the rule in saveFilePath, choose only has to ask for the file and pass on a missing answer, so the digit check no longer needs to stand in choose as well. Checking in the callers is weaker still: SaveListHandler passes its stored folder to choose, and every future caller would have to remember the same condition.

choose still needs its own check for an empty entry, because it reads entry.at(0), which is not valid on an empty string. That check stays first. The order of the remaining checks makes no difference to the outcome, since a bad slot and an empty folder both end in std::nullopt. An entry such as "Empty" or "Reactor" is still refused, now because 'E' or 'R' is no slot and saveFilePath therefore returns an empty path.

A folder that does not exist on disk is a different case and must not be caught by this. The header says that such a folder is returned anyway and simply means that there are no saves yet. The new condition tests only whether the path is empty, so a missing but named folder still gives a full file path. The signatures do not change either, and the optional result already gives callers a way to handle the absence of a choice.

Tests should pin down that choose with an empty folder and "3 - Reactor" gives nothing, and that saveFilePath gives an empty path both for an empty folder with u'3' and for a real folder with u'x'. Next to these, u'0' and u'9' should still give files in a real folder, so that both ends of the range are held. One case with a named folder that does not exist would guard the distinction between missing and empty. The top comment also has to change, since "any folder given" would no longer be true.

@@ -2,7 +2,9 @@
  * Maps a game selection to the engine's save folder and a save-list entry to its slot file.
  * folderFor chooses the rule by GameKind and calls one of the three folder methods; the zip and
  * installed-game ones return an empty path for a name that is not one plain path component.
- * saveFilePath and choose are static and work on any folder given.
+ * saveFilePath and choose are static and work on any folder given, existing or not, except the
+ * empty path that stands for a game without a save folder: there saveFilePath returns an empty
+ * path and choose returns nothing.
  */
 #include "core/saves/SaveGameFolders.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 const QString kSaveSubfolder = QStringLiteral("savegame");
+
+// A character that names a save slot: one of the ten ASCII digits.
+bool isSaveSlot(QChar character)
+{
+    // Not QChar::isDigit, which also accepts the decimal digits of other scripts.
+    return character >= u'0' && character <= u'9';
+}
 
 // A single path component that stays where it is put.
 bool isPlainName(const QString& name)
@@ -76,17 +85,26 @@
 
 QString SaveGameFolders::saveFilePath(const QString& saveFolder, QChar slot)
 {
+    // An empty folder means that the game has no save folder. The file name joined onto it would
+    // be a path that belongs to no game, so the answer stays empty as well.
+    if (saveFolder.isEmpty() || !isSaveSlot(slot))
+        return {};
     return PathResolver::resolveUnder(saveFolder, QStringLiteral("Zorn3DSav%1.z3dsg").arg(slot));
 }
 
 std::optional<SaveGameChoice> SaveGameFolders::choose(const QString& saveFolder,
                                                       const QString& entry)
 {
+    if (entry.isEmpty())
+        return std::nullopt;
     // Only the first character counts: "3 - Reactor" gives slot "3" and file Zorn3DSav3.z3dsg;
     // "Empty" gives nothing.
-    if (entry.isEmpty() || entry.at(0) < u'0' || entry.at(0) > u'9')
+    const QChar slot = entry.at(0);
+    const QString file = saveFilePath(saveFolder, slot);
+    // No file: the entry does not begin with a slot, or the game has no save folder.
+    if (file.isEmpty())
         return std::nullopt;
-    return SaveGameChoice{QString(entry.at(0)), saveFilePath(saveFolder, entry.at(0))};
+    return SaveGameChoice{QString(slot), file};
 }
 
 } // namespace z3d
